The chosen-font test in the grid window tests fills in a face, a height, a weight and an italic flag, so the fonts it picks never carry underline or strikeout, although the font dialog offers both. A writer that lost either effect would pass that test. We want tests for underline and strikeout picked together with bold or italic, including reopening the dialog on the text that was written. We also want a read-back check for every combination of the four style letters, and a test that choosing a font over an unreadable cell lets the user leave the row.

The gap shows in the loop that builds the chosen font. It starts from `LOGFONTW lf{}`, copies the face, sets `lfHeight` to -16, and takes `lfWeight` and `lfItalic` from the case. `lfUnderline` and `lfStrikeOut` are never assigned, so value initialisation leaves both at zero. Whatever the case says, that loop cannot queue an answer with an underlined or struck-out font, and so it cannot notice when one of those effects is lost on the way into the text.

This matters because the text is the only thing a font cell keeps. `SSymGridWnd::EditFont` rewrites the cell's text from what the user chose, and the style letters are the only place where an effect can live. If the letter U were missing after a choice, the user would see the effect in the dialog and lose it as soon as the dialog closed. The suite should fail in that situation.

A concrete input makes the difference clear. With weight 700 and no italic, the present loop queues a Verdana font with both effect bytes zero, so the best text it can expect is `Verdana,12,B,10,20,30`. With the new fixture helper, `Chosen(u"Verdana", 700, false, true)` gives the same font with `lfUnderline` set, and the expected text becomes `Verdana,12,BU,10,20,30`. An editor that ignored `lfUnderline` would satisfy the first expectation and fail the second.

I put the construction of the font into the fixture because three tests now need it: the existing weight test, the new effects test and a new test in the property page. The helper takes the face, the weight and the italic flag, followed by underline and strikeout, which default to false. The weight test can then keep its meaning with a single call. The height stays at -16 inside the helper, since 12 points on this screen is all that these cases need.

The helper also bounds the copy of the face by `LF_FACESIZE - 1`. Verdana is far shorter than that, so the bound changes nothing for the present callers. Once the loop sits in a shared helper, though, somebody may pass a longer face, and the zeroed last element then keeps the name terminated, which the neighbouring `Face` helper benefits from when it reads a name back.

I considered widening the weight test's own table with two more flags, and decided against it. That test is about where bold begins, and its trace prints only the weight, so cases that share a weight but differ in effects would be hard to tell apart in a failure. A separate test can trace the expected text, which names the failing combination directly, and the weight cases keep their values and expectations.

The effects test covers underline and strikeout each joined with bold and with italic, plus bold, italic and underline together. These are the combinations where a letter has to be appended after another one, which is where a writer with exclusive branches would go wrong. For weight 400 with italic and strikeout, for example, the expected text is `Verdana,12,IS,10,20,30`. An `else if` between italic and strikeout would drop the S there.

Checking the written text alone leaves half of the path open, because the next click on the cell has to read that text again. So each case runs the editor a second time on its own result, cancels, and inspects the second recorded call. The face, the height of -16, the three effect flags and the colour must match what was chosen. The cancelled run must answer 0 and leave the text as it was.

The weight is the one field that does not come back literally. The text holds only the letter B or its absence, so a chosen 700 reopens as 700, while a chosen 400 reopens as 0. The test expects exactly that, with a comment, because expecting 400 would contradict how the dialog is opened from a text without B. Resetting the scripted dialog at the top of each pass makes the second call index 1 in every case.

The text forms deserve a direct check as well, without the dialog. The style bits are Bold 2, Italic 4, Underline 8 and StrikeOut 16, so stepping from 2 to 30 by 2 visits all 15 non-empty combinations of the four letters. For each one I write an Arial 10 entry with `FontToString`, read it with `StringToFont`, and compare the face, size, style and colour. This also takes in underline alone and strikeout alone, which the dialog cases leave to this level.

In that loop I compare style bits rather than spelling out 15 expected strings. What matters to the user is that the style survives, and a bit comparison states it without a second copy of the letter table in the test. Writing the entry that was read and comparing it with the first text adds a cheap check that the form is stable. Style 10, which is Bold plus Underline, must come back as 10.

The remaining case is the way out of a refused row. A cell holding `Arial,big,B,0,0,0` keeps its row in edit, and the natural remedy for a user is to click the cell and choose a font. The new page test first cancels the dialog and confirms that the text is untouched, that a click on the next row leaves row 0 in edit, and that the warning is the invalid-font string. It then chooses an underlined bold Verdana over the same cell.

After that choice the cell must hold `Verdana,12,BU,10,20,30`, the control must show the same text, and the page must have received one further modified call. The click on row 1 is now accepted and `GetEditRow` gives 1. I take the count of modified calls just before the choice, so the test makes no claim about what the cancelled dialog does to the page. I also check that the dialog ran twice, which proves that the click on row 1 opened nothing.

No production code has to move for this. The expected strings follow the letter order that the font text form documents, and the interface of the grid window already promises the refused row and the cancelled dialog's unchanged text. The comment at the head of the tests lists what they cover, so it should mention the effects and the repair of a refused row. The existing weight cases go through the helper with both effects left false, so the font they queue is the same as today.

@@ -1,6 +1,7 @@
 // The grid window of a sub grid's font table: its window class, the objects
 // its class procedure makes, the font cell editor through the scripted font
-// dialog, the font text forms, row validation, the refusal of mass changes
+// dialog, the underline and strikeout chosen there, the font text forms, row
+// validation and the repair of a refused row, the refusal of mass changes
 // and the property page marked modified.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     if (font) a.font = *font;
     if (color) a.color = *color;
     KvQueueFontDialogAnswer(a);
+  }
+  // A font of 12 points as the user picks it in the dialog.
+  static LOGFONTW Chosen(const SString& face, LONG weight, bool italic, bool underline = false,
+                         bool strike = false) {
+    LOGFONTW lf{};
+    for (int i = 0; i < face.GetLength() && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face.GetAt(i);
+    lf.lfHeight = -16;  // 12 points
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
+    lf.lfUnderline = underline;
+    lf.lfStrikeOut = strike;
+    return lf;
   }
   static SString Face(const LOGFONTW& lf) {
     int n = 0;
@@ -85,6 +98,24 @@
     EXPECT_EQ(untouched.m_color.GetColor(), RGB(9, 9, 9));
   }
   EXPECT_FALSE(SSymDlgFrmtObjt::StringToFont(SString(u"Arial,10,B,0,0,0"), nullptr));
+}
+
+TEST_F(GridWndTest, EveryCombinationOfStyleLettersIsReadBack) {
+  const LONG all = SSymFont::Bold | SSymFont::Italic | SSymFont::Underline | SSymFont::StrikeOut;
+  for (LONG style = SSymFont::Bold; style <= all; style += SSymFont::Bold) {
+    SCOPED_TRACE(style);
+    SSymFonts font;
+    font.m_font = SSymFont(SString(u"Arial"), 10, style);
+    font.m_color = RGB(1, 2, 255);
+    const SString text = SSymDlgFrmtObjt::FontToString(font);
+    SSymFonts read;
+    ASSERT_TRUE(SSymDlgFrmtObjt::StringToFont(text, &read));
+    EXPECT_EQ(read.m_font.GetFaceName(), SString(u"Arial"));
+    EXPECT_EQ(read.m_font.GetSize(), 10);
+    EXPECT_EQ(read.m_font.GetStyle(), style);
+    EXPECT_EQ(read.m_color.GetColor(), RGB(1, 2, 255));
+    EXPECT_EQ(SSymDlgFrmtObjt::FontToString(read), text);
+  }
 }
 
 // ---- the window class and the objects of its windows ----------------------------------------
@@ -230,17 +261,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weight);
-    LOGFONTW lf{};
-    const SString face(u"Verdana");
-    for (int i = 0; i < face.GetLength(); ++i) lf.lfFaceName[i] = face.GetAt(i);
-    lf.lfHeight = -16;  // 12 points
-    lf.lfWeight = c.weight;
-    lf.lfItalic = c.italic;
+    const LOGFONTW lf = Chosen(u"Verdana", c.weight, c.italic);
     const COLORREF color = RGB(10, 20, 30);
     Answer(true, &lf, &color);
     SString text(u"Arial,8,N,0,0,0");
     ASSERT_EQ(SSymGridWnd::EditFont(text, nullptr), 1);
     EXPECT_EQ(text, SString(c.text));
+  }
+}
+
+TEST_F(GridWndTest, ChosenEffectsAreWrittenAndOpenTheDialogAgain) {
+  const struct {
+    LONG weight;
+    bool italic, underline, strike;
+    const char16_t* text;
+  } cases[] = {
+      {700, false, true, false, u"Verdana,12,BU,10,20,30"},
+      {700, false, false, true, u"Verdana,12,BS,10,20,30"},
+      {700, true, true, false, u"Verdana,12,BIU,10,20,30"},
+      {400, true, true, false, u"Verdana,12,IU,10,20,30"},
+      {400, true, false, true, u"Verdana,12,IS,10,20,30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SString(c.text).ToUtf8());
+    KvCommDlgReset();
+    const LOGFONTW lf = Chosen(u"Verdana", c.weight, c.italic, c.underline, c.strike);
+    const COLORREF color = RGB(10, 20, 30);
+    Answer(true, &lf, &color);
+    SString text(u"Arial,8,N,0,0,0");
+    ASSERT_EQ(SSymGridWnd::EditFont(text, nullptr), 1);
+    EXPECT_EQ(text, SString(c.text));
+
+    // The written text opens the dialog on the chosen font.
+    Answer(false);
+    EXPECT_EQ(SSymGridWnd::EditFont(text, nullptr), 0);
+    EXPECT_EQ(text, SString(c.text));
+    ASSERT_EQ(KvFontDialogCalls().size(), 2u);
+    const KvFontDialogCall& call = KvFontDialogCalls()[1];
+    EXPECT_EQ(Face(call.font), SString(u"Verdana"));
+    EXPECT_EQ(call.font.lfHeight, -16);
+    EXPECT_EQ(call.font.lfWeight, c.weight == 700 ? 700 : 0);  // no B gives no weight
+    EXPECT_EQ(bool(call.font.lfItalic), c.italic);
+    EXPECT_EQ(bool(call.font.lfUnderline), c.underline);
+    EXPECT_EQ(bool(call.font.lfStrikeOut), c.strike);
+    EXPECT_EQ(call.color, color);
   }
 }
 
@@ -362,6 +426,32 @@
   EXPECT_EQ(grid.GetEditRow(), 1u);
 }
 
+TEST_F(GridInPageTest, AFontChosenOverAnUnreadableTextFreesTheRow) {
+  const SString bad(u"Arial,big,B,0,0,0");
+  grid.SetCellValue(0, 1, bad, 0);
+  Answer(false);
+  Click(0, 1);
+  SString value;
+  ASSERT_EQ(grid.GetCellValue(0, 1, value), S_OK);
+  EXPECT_EQ(value, bad);
+  Click(1, 0);
+  EXPECT_EQ(grid.GetEditRow(), 0u);
+  EXPECT_EQ(grid.GetWarning(), SString(u"The edit font is not valid !"));
+
+  const std::size_t marks = page.GetModifiedCalls().size();
+  const LOGFONTW lf = Chosen(u"Verdana", 700, false, true);
+  const COLORREF color = RGB(10, 20, 30);
+  Answer(true, &lf, &color);
+  Click(0, 1);
+  ASSERT_EQ(grid.GetCellValue(0, 1, value), S_OK);
+  EXPECT_EQ(value, SString(u"Verdana,12,BU,10,20,30"));
+  EXPECT_EQ(grid.GetGridCellText(0, 1), value);
+  EXPECT_EQ(page.GetModifiedCalls().size(), marks + 1);
+  Click(1, 0);
+  EXPECT_EQ(grid.GetEditRow(), 1u);
+  EXPECT_EQ(KvFontDialogCalls().size(), 2u);
+}
+
 TEST_F(GridInPageTest, TheFontColumnRefusesMassChanges) {
   int final = 0;
   EXPECT_EQ(grid.CanMassChange(1, 0, &final), 0);
